The line claim tests say that the device's own lock is what counts, yet none of them puts a lock file under the device's own name before claiming. A claim that ignored another program's lock there, or deleted it, would go unnoticed. Please cover what a claim does when it meets a live lock there (text or binary process number), a stale one, or one naming the program that started us. Also cover a claim asked to write no lock file, and an early release followed by another program's lock. Existing checks must stay as strict as they are.

The last part of the existing link test carries the comment that, given the device itself, the link's name is unknown and the device's own lock is what counts. The checks after it only show that the claim succeeds and that its lock file is `deviceLock_`. Nothing there has put another program's file at `deviceLock_`, so the half of the sentence that matters most, that a lock under that name does count, is asserted in prose only.

That is the ordinary conflict on a serial line. Another communications program opens the same device and leaves its lock under the device's name, and our claim has to be refused. The link's name is the rarer route. An implementation that handled the link's lock correctly but overwrote the device's own lock would pass the link test as it stands, since its final claim expects to get `deviceLock_` anyway.

The contract of `LineClaim` is clear enough to pin down without reading its implementation. `Take` returns false when another program holds the device, and `holder()` says which. A lock naming an ended process is stale and is removed. A lock naming us or an ancestor is shared, so no lock file of our own is written. `Release` removes our file and does so once. I write the expectations from those statements and nothing finer.

Concretely, suppose the holder is process 4321. `LockFileText` gives six blanks, `4321` and a newline, which is eleven bytes. In the present link test that text goes to `linkLock_`, and the final claim on the device succeeds. In the new test the same text goes to `deviceLock_`, so `Take` must return false, `holder().pid` must be 4321, `holder().program` must be `sleep` and `lockFile()` must be empty.

The binary form deserves a row of its own, because the convention allows the process number as the four bytes of a native int. On a little-endian machine, 4321 is the bytes E1 10 00 00. A reader that only understood digits would find no process in them and could take the lock for a stale one. I build the string from the bytes of the `int` itself, so the test follows the host's byte order instead of assuming one.

The refusal table also has a row that gives the link instead of the device, with the lock under the device's name. This is the mirror image of the existing test, where the lock is under the link's name. Another row asks for a claim that writes no lock file, because declining to leave a file of our own must not mean ignoring someone else's. After each claim has been destroyed, the file must still hold exactly the bytes that were put there, which catches a destructor that removes what it did not write.

The stale case is the opposite outcome at the same path. I write a lock with the number from `EndedProcessNumber`, then expect the claim to succeed, to report `deviceLock_`, and to leave our own process number in the file. Checking the content matters here: a claim that merely tolerated the old file would still find a file at that path, but with the dead process's number in it. Once the claim goes out of scope, the path must be empty again.

For the claim that writes none on a free line, the expectations are plain: it succeeds, `lockFile()` is empty and nothing exists at `deviceLock_`. I do not combine that flag with a stale file, because whether the old file is cleaned up in that combination is a finer point than I want to fix from the contract alone.

The ancestor rule needs a real ancestor, and the parent from `getppid()` is the simplest one. The claim must succeed, must report no lock file of its own, and must leave the parent's file untouched after it ends. One environment gets in the way: in a container the parent may be outside the process namespace and read as 0, and a test reparented to process 1 no longer has the program that started it as its parent. In both situations the premise is missing, so the test skips with a message instead of failing for a reason that has nothing to do with the claim.

The release test checks the "once" in the contract. After the first `Release`, the path is free and another program may lock the line. I write the holder's lock there, call `Release` again, and expect the bytes to survive. I then let the destructor run and check once more. An implementation that kept the path and unlinked it blindly would fail at one of those two checks. I deliberately do not assert what `lockFile()` returns after a release, because the contract does not spell that out.

Three tests now need a live process that is none of ours. The link test starts `sleep 60` as a local `Child` and then waits until the kernel shows the command as `sleep`, which matters because the name checked in `holder().program` is right only after the exec. Copying that wait into two more tests would invite one copy to forget it, so I move it into the fixture as `StartHolder`, with the same arguments and the same limit of 60 seconds.

`Child` cannot be copied, and its constructor launches the program at once. A plain member would therefore start `sleep` for every test in the fixture, including those that have no use for it. A `std::optional` member that `StartHolder` fills with `emplace` avoids that, and the child is ended when the fixture is destroyed. The helper returns a bool combining the start and the wait, so the link test asserts it in one line. It is no weaker than the two assertions it replaces, although a failure no longer says which of the two went wrong.

Cleaning up needs some care, because a lock written by a test is not the claim's to remove. Each test that plants a surviving file at `deviceLock_` therefore deletes it after its last check. The fixture's teardown probably reports a leftover lock file as a failure, which is right for locks that the claim wrote, so I leave that rule alone and do not teach it about foreign files. The scope around each claim makes the order explicit: the destructor runs first, then the content is checked, then the file goes.

I considered adding rows to the existing link test instead of writing separate tests. Its closing part depends on the lock sitting under the link's name while the device's name is free, and mixing in files at `deviceLock_` would blur which lock caused a refusal. Another program's exclusive `flock` is a further way to be refused, but it concerns the other convention and I leave it out of this work. The opening comment gains a few lines so that it describes the wider set of cases, and `<optional>` is included directly now that the fixture holds one.

@@ -2,7 +2,9 @@
 // given the device: through any chain of links (relative ones, a folder that is a link), and by
 // the path given where the descriptor cannot be named. A live lock file under the name of the
 // link we were given (what minicom writes when it is given that link) keeps us off; a stale one
-// there is no one's.
+// there is no one's. Under the device's own name a live lock keeps us off too, in text or binary,
+// and a stale one gives way to ours; the lock of the program that started us is shared and stays.
+// What we did not write we never remove, also when a line we released is locked by another.
 
 #include "platform/host/serial/line_claim.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/host/serial/device_holder.h"
@@ -87,7 +90,17 @@
     return link;
   }
 
+  // Starts a live program that is none of ours, and waits until it goes by its own name, "sleep".
+  bool StartHolder() {
+    holder_.emplace(testing::ChildLaunch{.arguments = {"sleep", "60"}});
+    return holder_->started() && testing::WaitFor(60, [&] {
+      const std::optional<testing::HostProcess> process = testing::ReadHostProcess(holder_->pid());
+      return process && process->command == "sleep";
+    });
+  }
+
   testing::PtyPair pty_;
+  std::optional<testing::Child> holder_;
   testing::TempFolder folder_;
   std::string lockFolder_;
   std::string deviceLock_;
@@ -132,19 +145,14 @@
 TEST_F(LineClaimTest, ALiveLockUnderTheLinksNameKeepsUsOffAndAStaleOneDoesNot) {
   const fs::path link = LinkToTheDevice();
   // As minicom given the link leaves it: its own process, a live one that is none of ours.
-  testing::Child holder({.arguments = {"sleep", "60"}});
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(testing::WaitFor(60, [&] {
-    const std::optional<testing::HostProcess> process = testing::ReadHostProcess(holder.pid());
-    return process && process->command == "sleep";
-  }));
+  ASSERT_TRUE(StartHolder());
   struct Case {
     const char* who;
     int pid;
     bool refused;
   };
   const Case cases[] = {
-      {"a live program", holder.pid(), true},
+      {"a live program", holder_->pid(), true},
       {"a process that has gone", testing::EndedProcessNumber(), false},
   };
   for (const Case& c : cases) {
@@ -163,11 +171,97 @@
     EXPECT_EQ(testing::ReadWholeFile(linkLock_), testing::LockFileText(c.pid));
   }
   // Given the device itself, the link's name is unknown: the device's own lock is what counts.
-  testing::WriteFile(linkLock_, testing::LockFileText(holder.pid()));
+  testing::WriteFile(linkLock_, testing::LockFileText(holder_->pid()));
   LineClaim claim;
   EXPECT_TRUE(claim.Take(fd_, pty_.slaveName(), true));
   EXPECT_EQ(claim.lockFile(), deviceLock_);
 }
 
+TEST_F(LineClaimTest, ALiveLockUnderTheDevicesOwnNameKeepsUsOff) {
+  const fs::path link = LinkToTheDevice();
+  ASSERT_TRUE(StartHolder());
+  const int pid = holder_->pid();
+  const std::string text = testing::LockFileText(pid);
+  // The convention's other form: the number as the bytes of a native int.
+  const std::string binary(reinterpret_cast<const char*>(&pid), sizeof(pid));
+  struct Case {
+    const char* way;
+    std::string given;
+    std::string lock;
+    bool writeLockFile;
+  };
+  const Case cases[] = {
+      {"given the device", pty_.slaveName(), text, true},
+      {"given a link", link.string(), text, true},
+      {"a binary process number", pty_.slaveName(), binary, true},
+      {"a claim that writes no lock file", pty_.slaveName(), text, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    testing::WriteFile(deviceLock_, c.lock);
+    {
+      LineClaim claim;
+      EXPECT_FALSE(claim.Take(fd_, c.given, c.writeLockFile));
+      EXPECT_EQ(claim.holder().pid, pid);
+      EXPECT_EQ(claim.holder().program, "sleep");
+      EXPECT_EQ(claim.lockFile(), "");
+    }
+    // Not ours to remove, also at the claim's end.
+    EXPECT_EQ(testing::ReadWholeFile(deviceLock_), c.lock);
+  }
+  fs::remove(deviceLock_);
+}
+
+TEST_F(LineClaimTest, AStaleLockUnderTheDevicesOwnNameGivesWayToOurs) {
+  testing::WriteFile(deviceLock_, testing::LockFileText(testing::EndedProcessNumber()));
+  {
+    LineClaim claim;
+    ASSERT_TRUE(claim.Take(fd_, pty_.slaveName(), true));
+    EXPECT_EQ(claim.lockFile(), deviceLock_);
+    EXPECT_EQ(testing::ReadWholeFile(deviceLock_), testing::LockFileText(getpid()));
+  }
+  EXPECT_FALSE(fs::exists(deviceLock_));
+}
+
+TEST_F(LineClaimTest, AClaimAskedToWriteNoLockFileLeavesNone) {
+  LineClaim claim;
+  EXPECT_TRUE(claim.Take(fd_, pty_.slaveName(), false));
+  EXPECT_EQ(claim.lockFile(), "");
+  EXPECT_FALSE(fs::exists(deviceLock_));
+}
+
+TEST_F(LineClaimTest, TheLockOfTheProgramThatStartedUsIsSharedAndStays) {
+  // 0: outside our pid namespace; 1: it has gone, or cannot be told from init.
+  if (getppid() <= 1) GTEST_SKIP() << "the program that started us cannot be seen";
+  const std::string lock = testing::LockFileText(getppid());
+  testing::WriteFile(deviceLock_, lock);
+  {
+    LineClaim claim;
+    EXPECT_TRUE(claim.Take(fd_, pty_.slaveName(), true));
+    EXPECT_EQ(claim.lockFile(), "");
+  }
+  EXPECT_EQ(testing::ReadWholeFile(deviceLock_), lock);
+  fs::remove(deviceLock_);
+}
+
+TEST_F(LineClaimTest, ReleaseRemovesOurLockFileAndNoLaterOne) {
+  ASSERT_TRUE(StartHolder());
+  const std::string later = testing::LockFileText(holder_->pid());
+  {
+    LineClaim claim;
+    ASSERT_TRUE(claim.Take(fd_, pty_.slaveName(), true));
+    EXPECT_TRUE(fs::exists(deviceLock_));
+    claim.Release();
+    EXPECT_FALSE(fs::exists(deviceLock_));
+    // Another program locks the line we gave up: neither a second release nor the end of the
+    // claim may take its lock file.
+    testing::WriteFile(deviceLock_, later);
+    claim.Release();
+    EXPECT_EQ(testing::ReadWholeFile(deviceLock_), later);
+  }
+  EXPECT_EQ(testing::ReadWholeFile(deviceLock_), later);
+  fs::remove(deviceLock_);
+}
+
 }  // namespace
 }  // namespace varlisk::host
